The recent files list can live in a settings file or, when none is given, in memory only. The tests for a listed file that has disappeared run only against the settings file, and the checks on order and replacement lean on it too. A fault in the memory-only list could therefore pass unnoticed. Run the missing-file test for both kinds of list, and check for both the order, the limit of five, reopening, replacing and removing. Include a replacement whose new name is already listed, one whose old name is not, and the removal of an unlisted file.

TArquivosRecentes takes the settings file as a constructor argument, and an empty argument means that the list stays in the object. That gives the class two storage modes behind one set of operations: Adicionar, Remover, Substituir and Conferir. The tests should treat the two modes as equals wherever the promised behaviour is the same. At present they do not.

The clearest case is recenteQueSumiu. It builds its list with TArquivosRecentes recentes(Config()) and nothing else, so the message about a missing file and the removal of its entry are only exercised through the settings file. If Conferir told the user but left the entry in a memory-only list, this test would still pass.

The ordering checks have the same slant. The comparison after Substituir is made on recentes although the replacement was done through outraCopia, which is built on Config(). That comparison can only hold because both objects read one file. It is a good check of sharing and I want to keep it exactly as it is, but by its nature it cannot run on a list held in memory.

This is why I do not simply turn the existing test into a data-driven one. With two separate memory lists, the change made by outraCopia would never reach recentes, and the test would need branches around its central checks. A separate test, regrasDosRecentes, is clearer: it uses one object and states the rules that hold in either mode. The existing test goes on covering what belongs to the file.

For the two modes I use a QTest data column, noArquivo, with one row for the settings file and one for memory. Both regrasDosRecentes and recenteQueSumiu need the same rows, so ColunaNoArquivo declares them once and each _data slot calls it. ArquivoDaLista turns the flag into the constructor argument: Config() for true and an empty QString for false. A failure then names the mode in which it happened, which a loop inside the test body would not do without extra work.

The existing ordering test and regrasDosRecentes both compare file names without the temporary folder. The code for that is now a lambda inside one test, and it takes a non-const reference although it only calls Lista(), which is const. I move it into a const member function, Nomes, that takes a const reference. The existing comparisons keep their expected lists and only call the helper by its new name. The const reference also lets me pass a temporary TArquivosRecentes directly to Nomes.

Take six files, c1.vqz to c6.vqz, added in that order. In both rows the list must read c6, c5, c4, c3, c2, because the sixth addition pushes c1 past the limit of five. Adding c3 again must give c3, c6, c5, c4, c2, with c3 on top and not repeated. The present lines make comparable checks with seven files, but on the list that outraCopia shares through Config().

Replacement deserves more than its usual case. The present check replaces c7.vqz by COT-12-2019.vqz, and the new name is not in the list beforehand. A user can well have opened an earlier answer, so the new name may already be listed. Starting from c3, c6, c5, c4, c2, Substituir from c5 to c4 must give c4, c3, c6, c2: c5 leaves, c4 moves to the top, and c4 appears once. An implementation that only overwrote the old entry would leave c4 in the list twice, and nothing in the present comparison would show it.

The opposite case is an old name that is not in the list, for example because it was removed or fell past the limit. The class promises that the new name takes the top, and that does not depend on finding the old one. So replacing fora.vqz by nova.vqz must give nova, c4, c3, c6, c2. I keep this result at exactly five entries, so that the case concerns the missing old name and does not also depend on how a replacement trims a full list.

Removing has a similar quiet case. By then c1.vqz is no longer listed, so Remover on it must leave the five names untouched, while Remover on c6.vqz must leave nova, c4, c3, c2. I compare the whole list after each call, because a size check alone would miss a wrong entry being dropped or the order being disturbed.

The two modes should still differ in one respect, and the new test states it at the end. A second object built with the same argument must see the same names in the settings file row and an empty list in the memory row. The settings file itself must exist in the first row and not in the second. Without these checks, a memory list that quietly wrote to the file, or a flag that was ignored, could satisfy all the ordering comparisons.

In recenteQueSumiu only the construction changes, plus the fetch of the flag, so its expectations now apply to both rows. QTest runs init and cleanup around every data row, so each row should get its own temporary folder and the rows cannot disturb each other's files. Nothing in the program has to change, since these expectations follow from what the class already promises. The opening comment of the tests mentions only the settings file for the recent list, so I word it to cover the list in memory as well.

@@ -1,6 +1,7 @@
 // Opening from outside the open dialog, without a display: the command line,
-// the file a drag carries, the recent files list and its settings file, and
-// the editor telling which file is open as files are opened and saved.
+// the file a drag carries, the recent files list in its settings file and in
+// memory, and the editor telling which file is open as files are opened and
+// saved.
 
 #include "app/AberturaExterna.h"
 #include "app/CotacoesTeste.h"
@@ -21,6 +22,22 @@
     std::unique_ptr<QTemporaryDir> FPasta;
     QString Pasta() const { return FPasta->path(); }
     QString Config() const { return Pasta() + QStringLiteral("/config/Tarvena.conf"); }
+    // Where the recent files list is kept: the settings file, or the object alone.
+    static void ColunaNoArquivo()
+    {
+        QTest::addColumn<bool>("noArquivo");
+        QTest::newRow("no arquivo de configuração") << true;
+        QTest::newRow("na memória") << false;
+    }
+    QString ArquivoDaLista(bool noArquivo) const { return noArquivo ? Config() : QString(); }
+    // The files of the list, in its order, without the test's folder.
+    QStringList Nomes(const TArquivosRecentes& recentes) const
+    {
+        QStringList lista = recentes.Lista();
+        for (QString& caminho : lista)
+            caminho = caminho.mid(Pasta().size() + 1);
+        return lista;
+    }
     QString Cotacao(const QString& nome) const
     {
         const QString caminho = Pasta() + u'/' + nome;
@@ -129,26 +146,20 @@
         QVERIFY(recentes.Lista().isEmpty());
         for (int i = 1; i <= 7; ++i)
             recentes.Adicionar(Pasta() + QStringLiteral("/c%1.vqz").arg(i));
-        const auto nomes = [this](TArquivosRecentes& r) {
-            QStringList lista = r.Lista();
-            for (QString& caminho : lista)
-                caminho = caminho.mid(Pasta().size() + 1);
-            return lista;
-        };
-        QCOMPARE(nomes(recentes), (QStringList{"c7.vqz", "c6.vqz", "c5.vqz", "c4.vqz", "c3.vqz"}));
+        QCOMPARE(Nomes(recentes), (QStringList{"c7.vqz", "c6.vqz", "c5.vqz", "c4.vqz", "c3.vqz"}));
 
         // Opened again: back on top, not twice; a relative path is made absolute.
         const QString atual = QDir::currentPath();
         QDir::setCurrent(Pasta());
         recentes.Adicionar(QStringLiteral("sub/../c4.vqz"));
         QDir::setCurrent(atual);
-        QCOMPARE(nomes(recentes), (QStringList{"c4.vqz", "c7.vqz", "c6.vqz", "c5.vqz", "c3.vqz"}));
+        QCOMPARE(Nomes(recentes), (QStringList{"c4.vqz", "c7.vqz", "c6.vqz", "c5.vqz", "c3.vqz"}));
 
         TArquivosRecentes outraCopia(Config());
         outraCopia.Substituir(Pasta() + QStringLiteral("/c7.vqz"), Pasta() + QStringLiteral("/COT-12-2019.vqz"));
-        QCOMPARE(nomes(recentes), (QStringList{"COT-12-2019.vqz", "c4.vqz", "c6.vqz", "c5.vqz", "c3.vqz"}));
+        QCOMPARE(Nomes(recentes), (QStringList{"COT-12-2019.vqz", "c4.vqz", "c6.vqz", "c5.vqz", "c3.vqz"}));
         recentes.Remover(Pasta() + QStringLiteral("/c6.vqz"));
-        QCOMPARE(nomes(outraCopia), (QStringList{"COT-12-2019.vqz", "c4.vqz", "c5.vqz", "c3.vqz"}));
+        QCOMPARE(Nomes(outraCopia), (QStringList{"COT-12-2019.vqz", "c4.vqz", "c5.vqz", "c3.vqz"}));
 
         // Names outside ASCII survive the file.
         const QString acentuado = Pasta() + QStringLiteral("/Licitação nº 5.vqz");
@@ -166,10 +177,46 @@
         QCOMPARE(TArquivosRecentes().Lista(), QStringList{});
     }
 
+    // The rules of the list are the same wherever it is kept.
+    void regrasDosRecentes_data() { ColunaNoArquivo(); }
+
+    void regrasDosRecentes()
+    {
+        QFETCH(bool, noArquivo);
+        TArquivosRecentes recentes(ArquivoDaLista(noArquivo));
+        const auto caminho = [this](const QString& nome) -> QString { return Pasta() + u'/' + nome; };
+        QVERIFY(recentes.Lista().isEmpty());
+        for (int i = 1; i <= 6; ++i)
+            recentes.Adicionar(caminho(QStringLiteral("c%1.vqz").arg(i)));
+        QCOMPARE(Nomes(recentes), (QStringList{"c6.vqz", "c5.vqz", "c4.vqz", "c3.vqz", "c2.vqz"}));
+        recentes.Adicionar(caminho("c3.vqz"));
+        QCOMPARE(Nomes(recentes), (QStringList{"c3.vqz", "c6.vqz", "c5.vqz", "c4.vqz", "c2.vqz"}));
+
+        // The new name already listed: on top, not twice. The old one not
+        // listed: the new one takes the top all the same.
+        recentes.Substituir(caminho("c5.vqz"), caminho("c4.vqz"));
+        QCOMPARE(Nomes(recentes), (QStringList{"c4.vqz", "c3.vqz", "c6.vqz", "c2.vqz"}));
+        recentes.Substituir(caminho("fora.vqz"), caminho("nova.vqz"));
+        QCOMPARE(Nomes(recentes), (QStringList{"nova.vqz", "c4.vqz", "c3.vqz", "c6.vqz", "c2.vqz"}));
+
+        recentes.Remover(caminho("c1.vqz"));  // not listed any more: nothing
+        QCOMPARE(Nomes(recentes), (QStringList{"nova.vqz", "c4.vqz", "c3.vqz", "c6.vqz", "c2.vqz"}));
+        recentes.Remover(caminho("c6.vqz"));
+        QCOMPARE(Nomes(recentes), (QStringList{"nova.vqz", "c4.vqz", "c3.vqz", "c2.vqz"}));
+
+        // Another object sees the list through the file alone.
+        const TArquivosRecentes outra(ArquivoDaLista(noArquivo));
+        QCOMPARE(Nomes(outra), noArquivo ? Nomes(recentes) : QStringList());
+        QCOMPARE(QFile::exists(Config()), noArquivo);
+    }
+
     // A file that is gone: the user is told and the entry leaves the list.
+    void recenteQueSumiu_data() { ColunaNoArquivo(); }
+
     void recenteQueSumiu()
     {
-        TArquivosRecentes recentes(Config());
+        QFETCH(bool, noArquivo);
+        TArquivosRecentes recentes(ArquivoDaLista(noArquivo));
         const QString existe = Cotacao(QStringLiteral("existe.vqz"));
         const QString sumiu = Pasta() + QStringLiteral("/sumiu.vqz");
         recentes.Adicionar(sumiu);
